Every frame of the sample tape has its tone computed again, sample by sample, although every frame carries exactly the same audio. The samples also come from the floating-point sine of the platform's maths library, while tests, benchmarks and demonstrations rely on the bytes being fixed. Rework the tone generation so that producing a frame costs only its subcode work, and so that the sample values depend on integers in our own source. The build should fail if a frame ever stops holding whole periods of the tone. The bytes of every frame must stay as they are today.

SampleTape::next() steps the subcode and then fills the whole audio area of frame_ again. For each of the kPairs stereo pairs it computes a running sample number n, takes two remainders by kPeriod, looks up two values in kTone and writes them with writeLe16. The table comes from toneTable(), which rounds 8000.0 times std::sin over one period of 96 samples.

The running sample number suggests that the audio differs from frame to frame, but it does not. A frame has 5760 audio bytes, and therefore 1440 pairs. One period of the 500 Hz tone is 96 samples, and 1440 is exactly 15 times 96. The 1 kHz tone, which takes every second entry, completes 30 periods in the same space. The value of first is thus always a multiple of kPeriod, and it vanishes in both remainders.

Frame 3 at pair 8 shows this. Today first is 4320 and n is 4328. The right channel uses 4328 % 96, which is 8, and gets 4000. The left channel uses 8656 % 96, which is 16, and gets 6928. Frame 0 at pair 8 uses the indices 8 and 16 directly and gets the same two values. The loop therefore rewrites bytes that already hold the right content, at 2880 lookups per frame, or 7.2 million for a tape of 2500 frames.

The second weakness is where the numbers come from. The class is documented as deterministic, so that tests, benchmarks and demonstrations can rely on its bytes. The C++ standard does not fix the accuracy of std::sin, so in principle those bytes depend on the maths library. In practice the risk is small, because no product lies very close to a rounding boundary. The nearest one is about 2571.516, which becomes 2572. Still, a fixed sample tape should not need that argument.

I want the tone to be integers in the source. A full period would be 96 literals, most of them repeats, so I store only the first quarter with both ends included, which is 25 values from 0 to 8000. toneSample() folds any sample number onto that quarter: the second quarter of the period reads the table backwards, and the second half negates the value. This matches the present rounding, since std::lround rounds halves away from zero and so treats positive and negative values alike.

One alternative is to keep toneTable() and move only the loop. That would remove the repeated work but leave the dependency on the maths library. Another is to evaluate a sine series at compile time, which needs more code and a convergence argument to arrive at 25 small integers. The literal quarter is shorter, and a reader can check it with a calculator.

For the repeated work, the natural place is the SampleTape constructor, which already prepares the first frame's subcode and date pack. frame_ is a member, so audio written there stays for the life of the tape, and a copied tape carries it along. The subcode functions that next() calls take a SubcodeBlock reference, so they have no business with the audio bytes. next() also returns a const reference, so a caller cannot properly alter the audio between two frames. A prebuilt block copied into each frame would also work, but it would keep a per-frame copy for no benefit.

All of this rests on kPairs being a multiple of kPeriod. If someone later picks a tone of, say, 700 Hz, a frame filled once would produce a click at each boundary, and the sample tape would silently lose its continuous tone. I therefore state the condition as a static_assert beside the constants. The 1 kHz channel needs no check of its own, because two steps per sample through whole periods also end on a whole period.

The folding is where an off-by-one error could hide, so I pin it at compile time too. Samples 8 and 40 must both be 4000, one on the rising quarter and one on the falling quarter. Sample 24 must be 8000, sample 48 must be 0, sample 72 must be -8000 and sample 95 must be -523. The check on sample 24 also catches a quarter table with too few values, because std::array would fill the missing entries with zeros and the last one would no longer be 8000.

Edge cases stay simple. A tape of 0 frames now fills one frame of audio that nobody asks for, which is negligible. A tape of 1 frame does the same amount of tone work as today. The ID run that starts at frames_ / 2 and the stepping of index_ are untouched, and index_ no longer has any influence on the audio. The function-local static table goes away as well, and with it the initialisation check on each call.

A runtime test should compare the audio of frame 0 with that of a later frame and expect equality. It should also check a few words of one frame: audioWord(16) is 6928 and audioWord(17) is 4000, since pair 8 occupies those two words. Both checks hold under the present code too, so they would guard the rework rather than describe a new result. The comment at the top also needs new wording, because it says that the audio is filled along with each frame.

@@ -1,8 +1,9 @@
 /*
  * Generates a synthetic tape image. SampleTape builds one frame at a time from recording subcode
- * with a date pack, advancing that subcode for every frame after the first, and fills the audio
- * with a continuous 1 kHz left and 500 Hz right tone. writeSampleImage pulls frames through
- * ImageWriter and can be stopped by an atomic flag.
+ * with a date pack, advancing that subcode for every frame after the first. The audio is a
+ * continuous 1 kHz left and 500 Hz right tone; a frame holds whole periods of both, so it is the
+ * same in every frame and is filled in once, from an integer sine table, by the constructor.
+ * writeSampleImage pulls frames through ImageWriter and can be stopped by an atomic flag.
  */
 #include "formats/SampleImage.h"
 
@@ -10,7 +11,8 @@
 #include "formats/ImageWriter.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 namespace tarnvel::formats {
@@ -22,14 +24,40 @@
 
 // One period of the 500 Hz tone (96 samples at 48 kHz); the 1 kHz tone takes every second one.
 constexpr std::size_t kPeriod = kRate / 500;
+constexpr std::size_t kHalfPeriod = kPeriod / 2;
+constexpr std::size_t kQuarterPeriod = kPeriod / 4;
 
-std::array<std::int16_t, kPeriod> toneTable()
+// 1440 pairs are 15 periods at 500 Hz and 30 at 1 kHz, so every frame starts at phase 0 and one
+// frame of audio serves the whole tape.
+static_assert(kPairs % kPeriod == 0, "a frame must hold whole periods of the tone");
+static_assert(kPeriod % 4 == 0, "the sine table covers a quarter of the period");
+
+// 8000 * sin(x), rounded, over the first quarter of the period with both ends included. Written
+// out so that the bytes of the tape do not depend on the maths library.
+constexpr std::array<std::int16_t, kQuarterPeriod + 1> kQuarterSine{
+    0,    523,  1044, 1561, 2071, 2572, 3061, 3538, 4000, 4445, 4870, 5275, 5657,
+    6015, 6347, 6652, 6928, 7175, 7391, 7575, 7727, 7846, 7932, 7983, 8000};
+
+// Sample n of the 500 Hz tone, for any n.
+constexpr std::int16_t toneSample(std::size_t n)
 {
-    constexpr double kTwoPi = 6.283185307179586;
-    std::array<std::int16_t, kPeriod> t{};
-    for (std::size_t i = 0; i < kPeriod; ++i)
-        t[i] = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(kTwoPi * i / kPeriod)));
-    return t;
+    const std::size_t phase = n % kPeriod;
+    const std::size_t inHalf = phase % kHalfPeriod;
+    // The second quarter runs back down the table; the second half is the first one negated.
+    const int v = kQuarterSine[inHalf <= kQuarterPeriod ? inHalf : kHalfPeriod - inHalf];
+    return static_cast<std::int16_t>(phase < kHalfPeriod ? v : -v);
+}
+
+static_assert(toneSample(8) == 4000 && toneSample(24) == 8000 && toneSample(40) == 4000);
+static_assert(toneSample(48) == 0 && toneSample(72) == -8000 && toneSample(95) == -523);
+
+// Fills one frame of audio: 1 kHz left, 500 Hz right.
+void fillTone(std::array<std::uint8_t, dat::kAudioBytes>& audio)
+{
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        writeLe16(&audio[4 * i], static_cast<std::uint16_t>(toneSample(2 * i)));
+        writeLe16(&audio[4 * i + 2], static_cast<std::uint16_t>(toneSample(i)));
+    }
 }
 
 std::tm sampleDate()
@@ -52,6 +80,7 @@
     dat::initRecSubcode(frame_.subcode, state_, dat::kIdControlStart, dat::TimeCode{0, 0, 0, 0},
                         dat::kCopyPermit, 0, kRate, false, 1);
     dat::setDatePack(frame_.subcode, true, sampleDate());
+    fillTone(frame_.audio);
 }
 
 const dat::DatFrame& SampleTape::next()
@@ -63,15 +92,8 @@
         if (index_ == frames_ / 2 && index_ > 0)
             dat::startIdRun(frame_.subcode, state_, dat::kIdControlStart, 2);
     }
-    static const std::array<std::int16_t, kPeriod> kTone = toneTable();
-    // The sample number continues from frame to frame, so the tone has no jump at a frame
-    // boundary.
-    const std::uint64_t first = std::uint64_t{index_} * kPairs;
-    for (std::size_t i = 0; i < kPairs; ++i) {
-        const std::uint64_t n = first + i;
-        writeLe16(&frame_.audio[4 * i], static_cast<std::uint16_t>(kTone[(2 * n) % kPeriod]));
-        writeLe16(&frame_.audio[4 * i + 2], static_cast<std::uint16_t>(kTone[n % kPeriod]));
-    }
+    // The audio stays as the constructor filled it: each frame ends on a whole period, so the
+    // tone has no jump at a frame boundary.
     ++index_;
     return frame_;
 }
